When `checkForSchemaChange` meets a failure, it can lose track of it. If the reload loads the model but then fails on the lock records or the trigger set-up, the next check finds the versions equal and carries on as if all were well. A failed check that returns the caller's own `original_rc` is not treated as a failure, and a failing trigger refresh replaces the earlier error. The refresh also runs on a handle that the reload has just closed. An incomplete reload should be repeated at the next check, and the first failure should be the one returned.

The serious problem is in the reload. `loadModel` sets every member's `schemaVersion` to 0 when `inittab` fails, because no stored version is 0 and the next check then sees a difference. That is the only place in these lines that does so. `dbReloadSchema` has two further steps that can fail once the model is loaded, `dbValidateLockInfo` and `dbTriggersInit`, and after either of them the versions stay as `inittab` left them. `dbReloadModel` has the same gap after `dbValidateLockInfo`.

Take a handle at version 6 while the stored catalog is at 7. The start meets `sSCHEMACHANGE`, the reload loads version 7, and `dbTriggersInit` then returns `eUNAVAIL`. The present code returns `eUNAVAIL` and sets the catalog stamps back, so the next start checks again. That check compares 7 with 7, finds nothing changed and returns the original `sSCHEMACHANGE`, which looks like a normal answer. The trigger set-up is never tried again, at least not until somebody rewrites the catalog once more.

With the new lines the failed trigger set-up leaves `schemaVersion` at 0. The next check compares 0 with 7, reloads, and runs `dbTriggersInit` again. If that succeeds, the answer is `sSCHEMACHANGE` with the reload complete. If it fails again, the start fails again. A caller will notice this: a persistent failure keeps coming back where today it shows once and then disappears. I think that is right, because the alternative is a handle working without the trigger set-up it needs.

I move the zeroing out of `loadModel` into a small helper, `forgetModelVersions`, and call it in both reload functions once all of their fallible steps have run. Keeping the loop in `loadModel` and adding copies for the later steps would also work, but then each new step would have to remember its own copy. The versions are not needed between the load and that point as far as I can tell, though I still have to check that `dbValidateLockInfo` does not read them. A single database still gets its old model back inside `loadModel` when the load fails.

The second problem is how `checkForSchemaChange` recognises a failure. It marks the catalog stale when `rc < 0 && rc != original_rc`. The second half exists because an unchanged catalog hands `original_rc` back, and that may itself be an error such as `eINVTABID`. But a check that fails with `eINVTABID` of its own gives the same pair of values. Today both cases skip `markCatalogStale`, although only the first one should.

No comparison of codes can separate these two cases, so `checkAndReload` has to say what happened. I give it an out parameter of a small enumeration, `CheckEnd`. With `original_rc` equal to `eINVTABID` and an unchanged catalog, the outcome is `Done` and nothing is marked, as today. With the same `original_rc` and a check that itself fails with `eINVTABID`, the outcome is `Failed`, the returned code is the same, and the stamps are now set back.

The third problem is which error wins. The comment in `checkAndReload` says that a failure of the check stays the answer, but this holds only when the trigger refresh succeeds. If the check fails with `eUNAVAIL` and `trigRefresh` then fails with `eNOMEMORY`, the present code raises and returns `eNOMEMORY`, and the caller never learns that the catalog could not be checked. The new code returns `eUNAVAIL` and does not raise the refresh's code over it.

I considered skipping the refresh altogether after a failed check. That would be simpler, but the SQL engine is called in that situation today, and I see no need to take the call away while the handle still works. Its result can safely give way to the earlier failure, because the stamps are set back and the next start that locks the system-files table meets the change and refreshes again. When the check succeeded, a failed refresh is raised and returned exactly as before.

The one case where the refresh must not run is a reload that could not make the caches. `dbReloadSchema` then leaves the handle with `open` false, for the caller to close, and the present code still calls `trigRefresh` on it. I detect this by comparing `open` before the check with `open` after a failure, and call the outcome `Lost`. Testing `open` alone would be wrong, since a handle that is still being opened may come here before it counts as open, and its failures should be handled as they are today.

`markCatalogStale` takes the outcome as well. For a lost handle it still releases the locks outside a transaction, but it no longer calls `dbForgetCatalogStamps`. That function goes through the drawer records, which probably belong to the caches that could not be made, and no later check on that handle would read the stamps anyway.

Status codes that are neither `sOKAY` nor negative need some care. Today they are returned and do not mark the catalog stale, so only a negative code sets `Failed` or `Lost`. After a successful refresh the present code turns any non-negative `rc` into `sSCHEMACHANGE`. In the new code that point is reached only with the outcome `Done`, so the plain assignment gives the same result. The reload functions use `rc != sOKAY` for the versions, which is the condition `loadModel` applies already.

Tests should make `dbTriggersInit` fail once after a catalog change and check that the next start reloads and completes the set-up. A second case should have both the check and a stub `trigRefresh` fail with different codes and expect the check's code. A third should make the caches fail and expect that the stub is not called. Finally, an unknown table id with an unchanged catalog should still give `eINVTABID` without setting the stamps back, which guards the existing behaviour.

@@ -316,34 +316,53 @@
     return transEnd(t);
 }
 
+// How a check went, beside the code it answers: that code alone does not
+// tell a failure of the check from the caller's original_rc, which may be
+// the same one.
+enum class CheckEnd {
+    Done,   // nothing failed
+    Failed, // the check, the reload or the trigger refresh failed
+    Lost    // the reload could not make the caches: only a close is left
+};
+
 // After a failed check or reload the handle may hold a model older than
 // the stored catalog, and the change stamps it took say it is current: the
-// catalog drawers' stamps are set back (dbForgetCatalogStamps). Outside a
+// catalog drawers' stamps are set back (dbForgetCatalogStamps), unless the
+// handle lost its caches and is never checked again. Outside a
 // transaction the locks a failed start left are let go, so that the very
 // next start asks for that lock again.
-void markCatalogStale(KIV_DB db) {
+void markCatalogStale(KIV_DB db, CheckEnd end) {
     if (is_trans_active(db) == KIV_FALSE) {
         KIV_BOOL_T freed = KIV_FALSE;
         (void)dbFreeLocks(db, &freed); // the check's failure is the answer
     }
-    dbForgetCatalogStamps(db);
-}
-
-KIV_RETCODE checkAndReload(KIV_DB db, KIV_BOOL_T useSnapshot, KIV_RETCODE original_rc) {
+    if (end != CheckEnd::Lost) dbForgetCatalogStamps(db);
+}
+
+// The check, the reload it calls for and the SQL engine's refresh: the
+// first failure among them is the answer, and *end tells that there was one.
+KIV_RETCODE checkAndReload(KIV_DB db, KIV_BOOL_T useSnapshot, KIV_RETCODE original_rc, CheckEnd *end) {
+    // A handle still being opened is not open yet: only one that was open
+    // before can have been closed by the reload.
+    const bool wasOpen = db->open != KIV_FALSE;
     bool changed = false;
     KIV_RETCODE rc = checkMembers(db, useSnapshot, &changed);
-    if (rc == sOKAY) {
-        rc = original_rc;
-        if (changed) {
-            const KIV_RETCODE reload = dbReloadSchema(db);
-            rc = reload != sOKAY ? reload : sSCHEMACHANGE;
-        }
-    }
+    if (rc == sOKAY && changed) rc = dbReloadSchema(db);
+    *end = CheckEnd::Done;
+    if (rc < 0) *end = wasOpen && db->open == KIV_FALSE ? CheckEnd::Lost : CheckEnd::Failed;
+    if (rc == sOKAY) rc = changed ? sSCHEMACHANGE : original_rc;
+    // Without caches the SQL engine could read nothing.
+    if (*end == CheckEnd::Lost) return rc;
     if (original_rc == sSCHEMACHANGE && db->trigStatus == KIV_TRIGGERS_ON && db->trigRefresh != nullptr) {
         const KIV_RETCODE refreshed = db->trigRefresh(db->trigSQL, db);
-        if (refreshed != sOKAY) return KIV_RAISE(db->head.hErr, refreshed, nullptr);
-        // A failure of the check stays the answer.
-        if (rc >= 0) rc = sSCHEMACHANGE;
+        // An earlier failure stays the answer, whatever the refresh says:
+        // the next start meets the change, and refreshes, again.
+        if (*end == CheckEnd::Failed) return rc;
+        if (refreshed != sOKAY) {
+            if (refreshed < 0) *end = CheckEnd::Failed;
+            return KIV_RAISE(db->head.hErr, refreshed, nullptr);
+        }
+        rc = sSCHEMACHANGE;
     }
     return rc;
 }
@@ -387,15 +406,20 @@
 
 namespace {
 
-// Loads the stored catalog into a new model. On failure the next start that
-// meets the catalog (or a table the model lacks) tries again: no stored
-// version is 0; and a single database keeps working with the model it had,
-// and so do its cursors (*old is then NULL), while a union's other members
-// lost theirs.
+// A reload that failed at any of its steps is to be made again: no stored
+// version is 0, so the next start that checks the catalog (or meets a table
+// the model lacks) finds it changed.
+void forgetModelVersions(KIV_DB db) {
+    for (KIV_UNO u = 0; u < db->no_of_unions; ++u) db->db_inst[u].schemaVersion = 0;
+}
+
+// Loads the stored catalog into a new model. On failure a single database
+// keeps working with the model it had, and so do its cursors (*old is then
+// NULL), while a union's other members lost theirs; the caller forgets the
+// versions (forgetModelVersions).
 KIV_RETCODE loadModel(KIV_DB db, SCH_INFO *old) {
     const KIV_RETCODE rc = inittab(db, nullptr);
     if (rc == sOKAY) return rc;
-    for (KIV_UNO u = 0; u < db->no_of_unions; ++u) db->db_inst[u].schemaVersion = 0;
     if (db->no_of_unions == 1 && *old != nullptr) {
         db->db_inst[0].sch = *old;
         db->sch = *old;
@@ -429,6 +453,7 @@
     }
     const KIV_RETCODE locks = dbValidateLockInfo(db, db->sch);
     if (rc == sOKAY) rc = locks;
+    if (rc != sOKAY) forgetModelVersions(db);
     // Rows cached under the old model point at its tables: it is freed
     // once the transaction's end has dropped them.
     dio_retire_model(db, old);
@@ -455,6 +480,8 @@
     const KIV_RETCODE locks = dbValidateLockInfo(db, db->sch);
     if (rc == sOKAY) rc = locks;
     if (rc == sOKAY) rc = dbTriggersInit(db, nullptr);
+    // Also when the model itself was loaded: the steps after it are owed.
+    if (rc != sOKAY) forgetModelVersions(db);
     sch_destroy(old);
     KIV_ASSERT(db->sch == (db->no_of_unions != 0 ? db->db_inst[0].sch : nullptr));
     dbCheckCursors(db);
@@ -478,8 +505,9 @@
     // come back here.
     const SCHEMA_CHANGE_FCN self = db->schemaChangeFcn;
     db->schemaChangeFcn = nullptr;
-    const KIV_RETCODE rc = checkAndReload(db, useSnapshot, original_rc);
-    if (rc < 0 && rc != original_rc) markCatalogStale(db);
+    CheckEnd end = CheckEnd::Done;
+    const KIV_RETCODE rc = checkAndReload(db, useSnapshot, original_rc, &end);
+    if (end != CheckEnd::Done) markCatalogStale(db, end);
     db->schemaChangeFcn = self;
     return rc;
 }
